An upload form can come out of the audio step altered or be refused, because ordinary data is taken for form syntax. A semicolon inside a quoted parameter value ends the value, so a file name holding "; name=" can hide the file field or make another field look like it. A content line that starts with the delimiter but goes on as a longer boundary cuts its part short. A part without headers gains an extra line break at the start of its content when the form is written again. Forms like these should be read correctly, and parts other than the file should be passed on unchanged.

This code has two duties: find the `file` field of an upload, and write the form again with that field replaced. The decoding step calls the functions in that order, so a misreading is carried straight into the form that is sent on. I see three places where data and syntax are confused, and all three lead to the same result: a form that is refused, or one whose other parts differ from what was uploaded.

The first is `parameter`. It looks for the next `;` with a plain `find`, takes everything before it as a piece, and only then looks for `=`. Quotes play no role until the caller's `take` function strips them from the ends of a value that has already been cut. A semicolon is legal inside a quoted string, and file names do contain them.

Take the header value `form-data; filename="a; name=b.wav"; name="file"`. Today the pieces are `form-data`, `filename="a`, `name=b.wav"` and `name="file"`. The search for `name` stops at the third piece and returns `b.wav`, so `file_part` doesn't recognise the part. The reverse also happens: with `filename="take; name=file"; name="notes"`, the search returns `file` and the notes field is taken for the audio. When `name` comes before `filename`, which is probably the usual order, the first match is already the right one, so this only shows with the other order.

The new scanner goes from left to right. It stops at the first `;` or `=`; a `;` means that the piece has no value and is skipped, and a `=` means that a value follows. `value_end` then checks whether the first character after white space is a double quote. If it is, the search for the semicolon starts at the closing quote. The two headers above now give `file` and `notes`.

I let a quoted string begin only at the start of a value. Toggling a flag at every quote in the text would be shorter, but a stray quote in the middle of an unquoted value would then swallow the parameters after it. Values that don't begin with a quote still end at the next semicolon.

A quote that is never closed needs care, because the present code tolerates it: `boundary="abc; charset=x` gives `abc`. In that case `closing_quote` finds nothing and `value_end` falls back to the first semicolon, so the result is still `abc`. The fallback doesn't cause repeated scans to the end of the text either. After an unclosed quote, any later quote stands directly behind a backslash, so no later value can begin with one.

Inside a quoted string a backslash escapes the next character, so `\"` doesn't end the string. The cost is that a value ending in a single backslash, such as `filename="C:\"`, has no closing quote where its sender meant one, and the scan runs on to the next quote. Under the quoting rules that value is malformed, and I accept this. I don't remove the backslashes from the returned value, since the `file` comparison has no use for that and the returned views have to point into the original text.

Both callers pass the same lambda as `take`, which trims white space and then quotes. With the scanner aware of quotes there is no reason to leave that choice to the caller, so `parameter` does the trimming itself and stops being a template. The order of the two trims stays as it is.

The second place is the delimiter search in `read_form`. Both searches accept any occurrence of the delimiter's characters, whatever comes next. With boundary `b`, the body `--b\r\nA: 1\r\n\r\none\r\n--b2\r\ntwo\r\n--b--` holds one part. Today the content ends after `one`, because `\r\n--b` matches the beginning of `\r\n--b2`. The next round then looks for a blank line after `2`, finds none, and the whole form is refused. If a blank line did follow, the form would be read with an invented part instead. A nested form whose boundary extends the outer one runs into exactly this.

`find_delimiter` moves past such matches. A match counts when two dashes, a CRLF, a space or a tab comes directly after it. For the body above, the part's content becomes `one\r\n--b2\r\ntwo`, and the form closes at `--b--`. Both searches use the helper, so a longer boundary in the preamble isn't taken for the first delimiter either.

I considered requiring the delimiter line to hold nothing but white space up to its CRLF. That is closer to the standard, but it would refuse lines with other text after the padding, which the reader accepts today because it simply looks for the next CRLF. The narrower rule settles the confusion with longer boundaries without that extra strictness. A body that ends right after a delimiter, with neither dashes nor a CRLF, is still no form: the match is skipped, nothing else is found, and the result is `nullopt` as before.

The third place is the writer. For each part it appends the delimiter line, the headers and then always `\r\n\r\n`. The first CRLF of those four bytes ends the last header line, but a part without headers has no such line. A part with empty headers and content `hi` is written as the delimiter line followed by `\r\n\r\nhi`. The reader takes the delimiter line's own CRLF and the next one as the blank line, so the content comes back as `\r\nhi`. The reader explicitly accepts parts without headers, so the writer has to handle them as well.

With `gap_of`, empty headers are followed by a single CRLF and other headers by the same four bytes as before. The content then comes back as `hi`. The computed size has to follow, because the comment promises that it matches the appends: for this part it goes from the boundary's length plus 12 to the boundary's length plus 10. Using `gap_of` in both the sum and the append keeps the two in step. The audio part always has headers, so its bytes don't change.

Tests should pin down both orders of `name` and `filename` with a semicolon in the quoted file name, an escaped quote in front of such a semicolon, and the unclosed boundary quote. For the reader they should cover a longer boundary in the preamble and in the content, and a delimiter followed by a space. For the writer, a part without headers should be built and read again, with its content compared in full. A check on the number of parts alone wouldn't notice the extra line break.

@@ -3,7 +3,8 @@
  * boundary comes from the Content-Type and splits the body into parts, among which the file field
  * is then searched by its header. Building copies the parts into a new body under a fresh
  * boundary, so the upload the views point into must stay alive until then. The Content-Type and
- * the part headers share one parameter scanner.
+ * the part headers share one parameter scanner, which keeps a quoted value whole. A delimiter only
+ * counts where its boundary ends, so a longer boundary in some content stays content.
  */
 #include "core/serve/audio/multipart.hpp"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kSpace = " \t\r\n\f\v";
 
 std::string_view trim_space(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
+  auto space = [](char c) { return kSpace.find(c) != std::string_view::npos; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
@@ -40,18 +44,60 @@
          });
 }
 
-// The value of the first `key=value` piece of `text` (split at ';') whose key is `key`.
-template <class Take>
-std::optional<std::string_view> parameter(std::string_view text, std::string_view key, Take take) {
-  // The whole key must match, so with `form-data; name="file"; filename="a.wav"` a search for
-  // "name" skips the first piece, which has no '=', and takes "file"; "filename" can't be mistaken
-  // for it.
+// Whether a delimiter can end in front of `rest`: the closing dashes, the line end or padding
+// follow. Before anything else it is the start of a longer boundary or plain content.
+bool delimiter_ends(std::string_view rest) {
+  return rest.starts_with("--") || rest.starts_with(kCrlf) || rest.starts_with(' ') || rest.starts_with('\t');
+}
+
+// The position of the first `delimiter` at or after `from` whose boundary ends there, or npos.
+std::size_t find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
   while (true) {
-    std::size_t semi = text.find(';');
-    std::string_view piece = text.substr(0, semi);
-    std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && equals_ignoring_case(trim_space(piece.substr(0, eq)), key))
-      return take(piece.substr(eq + 1));
+    std::size_t at = body.find(delimiter, from);
+    if (at == std::string_view::npos) return at;
+    if (delimiter_ends(body.substr(at + delimiter.size()))) return at;
+    from = at + 1;
+  }
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash escapes the
+// character after it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter value `text` starts with, or npos when the value
+// is the last one. Semicolons inside a quoted string are part of the value; a quote that is never
+// closed protects nothing.
+std::size_t value_end(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first != std::string_view::npos && text[first] == '"') {
+    std::size_t close = closing_quote(text, first);
+    if (close != std::string_view::npos) return text.find(';', close);
+  }
+  return text.find(';');
+}
+
+// The value of the first `key=value` piece of `text` whose key is `key`, without the white space
+// and then the quotes around it. Escapes inside the value are left as they are.
+std::optional<std::string_view> parameter(std::string_view text, std::string_view key) {
+  // The whole key must match, so with `form-data; filename="a; name=b.wav"; name="file"` a search
+  // for "name" skips the first piece, which has no '=', then the whole file name, and takes "file".
+  while (true) {
+    std::size_t stop = text.find_first_of(";=");
+    if (stop == std::string_view::npos) return std::nullopt;
+    bool has_value = text[stop] == '=';
+    std::string_view found = trim_space(text.substr(0, stop));
+    text.remove_prefix(stop + 1);
+    if (!has_value) continue;
+    std::size_t semi = value_end(text);
+    if (equals_ignoring_case(found, key)) return trim_quotes(trim_space(text.substr(0, semi)));
     if (semi == std::string_view::npos) return std::nullopt;
     text.remove_prefix(semi + 1);
   }
@@ -60,7 +106,7 @@
 }  // namespace
 
 std::optional<std::string> form_boundary(std::string_view content_type) {
-  auto value = parameter(content_type, "boundary", [](std::string_view v) { return trim_quotes(trim_space(v)); });
+  auto value = parameter(content_type, "boundary");
   if (!value || value->empty()) return std::nullopt;
   return std::string(*value);
 }
@@ -70,7 +116,7 @@
   std::string next_delimiter = std::string(kCrlf) + delimiter;
   // Whatever precedes the first delimiter is skipped. From here on `at` stands just past a
   // delimiter at the top of each round.
-  std::size_t at = body.find(delimiter);
+  std::size_t at = find_delimiter(body, delimiter, 0);
   if (at == std::string_view::npos) return std::nullopt;
   at += delimiter.size();
   std::vector<FormPart> parts;
@@ -81,16 +127,17 @@
     std::size_t line_end = body.find(kCrlf, at);
     if (line_end == std::string_view::npos) return std::nullopt;
     // The blank line may follow the delimiter line at once: a part without headers.
-    std::size_t blank = body.find("\r\n\r\n", line_end);
+    std::size_t blank = body.find(kBlankLine, line_end);
     if (blank == std::string_view::npos) return std::nullopt;
     // With no headers the blank line is found at line_end itself. For line_end 10, blank is also
     // 10, so min(12, 10) gives an empty header view and content from 14; without the min, the
     // length 10 - 12 would wrap around.
     std::size_t headers_at = std::min(line_end + 2, blank);
-    std::size_t content_at = blank + 4;
+    std::size_t content_at = blank + kBlankLine.size();
     // The CRLF before a delimiter belongs to the delimiter, so it isn't counted as content, and an
-    // empty part is found with its end at content_at.
-    std::size_t end = body.find(next_delimiter, content_at);
+    // empty part is found with its end at content_at. With boundary "b", a content line "--b2"
+    // doesn't end the part.
+    std::size_t end = find_delimiter(body, next_delimiter, content_at);
     if (end == std::string_view::npos) return std::nullopt;
     parts.push_back({body.substr(headers_at, blank - headers_at), body.substr(content_at, end - content_at)});
     at = end + next_delimiter.size();
@@ -109,7 +156,7 @@
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (!equals_ignoring_case(trim_space(line.substr(0, colon)), "content-disposition")) continue;
-      auto name = parameter(line.substr(colon + 1), "name", [](std::string_view v) { return trim_quotes(trim_space(v)); });
+      auto name = parameter(line.substr(colon + 1), "name");
       if (name && *name == "file") return i;
     }
   }
@@ -142,18 +189,20 @@
 
   auto headers_of = [&](std::size_t i) { return i == file_index ? kFileHeaders : parts[i].headers; };
   auto content_of = [&](std::size_t i) { return i == file_index ? wav : parts[i].content; };
+  // Without headers there is no header line to end, and the blank line follows the delimiter line
+  // at once. A second CRLF would be read as the start of the content.
+  auto gap_of = [&](std::size_t i) { return headers_of(i).empty() ? kCrlf : kBlankLine; };
   std::size_t size = 2 + boundary.size() + 2 + 2;  // the closing delimiter line
-  // Each part adds its delimiter line, headers, blank line (4 bytes with the line end before it),
-  // content and final CRLF. The sum must match the appends below for the body to be built in a
-  // single allocation.
+  // Each part adds its delimiter line, headers, the gap up to its content, the content and a final
+  // CRLF. The sum must match the appends below for the body to be built in a single allocation.
   for (std::size_t i = 0; i < parts.size(); ++i)
-    size += 2 + boundary.size() + 2 + headers_of(i).size() + 4 + content_of(i).size() + 2;
+    size += 2 + boundary.size() + 2 + headers_of(i).size() + gap_of(i).size() + content_of(i).size() + 2;
 
   BuiltForm form;
   form.body.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     form.body.append("--").append(boundary).append(kCrlf);
-    form.body.append(headers_of(i)).append("\r\n\r\n");
+    form.body.append(headers_of(i)).append(gap_of(i));
     form.body.append(content_of(i)).append(kCrlf);
   }
   form.body.append("--").append(boundary).append("--").append(kCrlf);
